The window icon tests leave gaps around the choice between the desktop theme's icon and the built-in one. The theme they write has one picture at one size, so nothing shows that a theme's own small picture is used. No test covers a working theme that lacks the game's icon, and applying the icon is only tested when the theme has it. Please cover these cases, comparing the built-in icon at every drawn size, since players see this icon on their desktop. Existing checks must stay as strict, and an applied icon must not reach later tests.

The header promises two things. `gameIcon()` returns the icon as the desktop's theme has it, or the built-in one where the theme has none, and `applyGameIcon()` gives that icon to the application. The tests should therefore cover each way the choice can go, and should cover it for both functions.

At present there are only two settings. `BuiltInWindowIcon` points the search path at an empty folder, and `ThemedWindowIcon` writes a `hicolor` theme containing `org.example.jox.png`. In the first there is no theme at all, and in the second the theme has the icon. The setting between them is missing: a theme that is found and read, but has no icon for the game. That is probably the usual situation on a desktop where the game has not been installed system-wide.

The gap matters because a wrong implementation could pass. Suppose `gameIcon()` asked whether a theme exists, and not whether that theme has the icon. The empty folder would still lead to the built-in icon and the written theme would still lead to the red square, so both present settings would be satisfied. A theme holding only `org.example.other` separates the two questions, because it exists and yet the built-in pictures must appear.

The second weakness is the theme itself. It lists a single directory, `48x48/apps`, holding one red picture, and the checks look only at the 48-pixel request. If the game took one picture from the theme and scaled it for everything, nothing would notice. I want the theme to hold two pictures of different colours, so that the colour reveals which file was used.

Take a request for 16 pixels as an example. With the present theme the only picture available is the red 48-pixel one, so a 16-pixel result can only be red and says nothing about the choice of size. With a blue 16-pixel picture beside it, the pixel at (8, 8) must be `qRgb(0, 0, 255)`, and a shrunken 48-pixel picture would give red there. The 48-pixel request still expects `qRgb(255, 0, 0)` at (24, 24), exactly as before.

I choose sizes that the theme lists exactly, with `Type=Fixed`, so both pictures are shown unscaled. Asking for a size between them would make the expectation depend on how the toolkit picks the nearest directory and on its scaling filter. That is the toolkit's behaviour and not the game's, so I leave it out.

Two themes with different contents call for shared writing code. The present `SetUp` has the folder name, the index text and the picture fixed in place, and a second fixture would have to repeat nearly all of it. I move that work into a common fixture, `WindowIconWithTheme`, whose `useTheme()` takes the icon's name and a list of sizes and colours. The index is then built from the same list as the files, so the directories it names cannot drift from those on disk.

The order inside `useTheme()` needs some care. The search path and theme name are still set last, once the index and all the pictures are written, because a lookup made earlier could read an incomplete theme. The assertions in it are fatal, and since it runs within `SetUp`, googletest skips the test body when one of them fails. I therefore need no extra handling around the call.

For the built-in side, the comparison over `kSizes` already exists inside `IsTheDesktopsPictureDrawnForEverySize`. It checks that the PNG file loads, that the size is right and that the pixels are equal. I move it into `expectDrawnPictures()`, which takes any `QIcon`, so the same checks serve `gameIcon()`, the applied icon and the theme without the icon. The test it comes from keeps its checks on `availableSizes()`.

That move has one small consequence. A failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the `availableSizes()` checks still run after it. The test fails all the same and simply reports more. The comment in `installed()` says that the test of every size guards against a null image, so it has to name the helper instead.

Applying the icon without a theme deserves its own test in `BuiltInWindowIcon`. After `applyGameIcon()`, the search paths must still be the one empty folder, and `QGuiApplication::windowIcon()` must give every drawn picture. This is worth comparing at all the sizes in `kSizes`, because the header says that the built-in icon decodes each picture on demand. The icon held by the application must therefore still be able to do so after the call returns.

Such a test makes the present cleanup insufficient. Only `ThemedWindowIcon` resets the application's window icon in its `TearDown`, so a built-in test that applies the icon would leave it set for whatever runs next. I move the reset into the base `TearDown`, ahead of restoring the search paths and the theme name. Every derived fixture then gets it, and the override in the themed fixture has no purpose any more. Resetting an icon that was never set in a test is harmless.

The fixture for the theme without the icon has a trap of its own. If its theme were malformed and never found, its test would quietly repeat the empty-folder case and prove nothing new. Its `SetUp` therefore first looks up `org.example.other` and requires the red pixel at (24, 24). Only after that does the test compare `gameIcon()`, and then the applied icon, with the drawn pictures.

For the applied themed icon, I extend `StaysTheThemesOnceGiven` with the 16-pixel request next to the 48-pixel one. The header says the theme's index is let go once the icon is given, so the icon must still offer both pictures afterwards and not just one of them. The description at the top of the file speaks of two settings, and it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Compares the pixels of the game's icon with the PNG files it is drawn from, in two settings: a
- * search path with no theme in it, where the built-in pictures must appear, and a small theme
- * written to a temporary folder, whose icon must win. The search paths and theme name belong to
+ * Compares the pixels of the game's icon with the PNG files it is drawn from, in three settings: a
+ * search path with no theme in it, where the built-in pictures must appear, a small theme written
+ * to a temporary folder, whose icon must win, and such a theme without an icon of the game, where
+ * the built-in pictures must appear again. The search paths and theme name belong to
  * the whole process, so the base fixture saves them before a derived one changes them and restores
  * them at the end. Every picture is brought to one pixel format first, because images of different
  * formats never compare equal.
@@ -36,6 +37,9 @@
         theme_ = QIcon::themeName();
     }
     void TearDown() override {
+        // applyGameIcon() sets the icon for the whole application, so it is cleared here lest it
+        // reach later tests.
+        QGuiApplication::setWindowIcon(QIcon());
         QIcon::setThemeSearchPaths(paths_);
         QIcon::setThemeName(theme_);
     }
@@ -45,7 +49,7 @@
 
 // The picture the desktop's icon theme is given for that size, premultiplied as a pixmap is.
 QImage installed(int size) {
-    // A file that can't be read gives a null image rather than an error, so the test of every size
+    // A file that can't be read gives a null image rather than an error, so expectDrawnPictures()
     // asserts on that before comparing.
     return QImage(QStringLiteral(JOX_RESOURCES_DIR "/icon/jox-%1.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +57,17 @@
 
 QImage premultiplied(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// At each drawn size, the icon must show the picture drawn for it, pixel for pixel.
+void expectDrawnPictures(const QIcon& icon) {
+    for (int size : kSizes) {
+        const QImage shown = premultiplied(icon.pixmap(size));
+        const QImage drawn = installed(size);
+        ASSERT_FALSE(drawn.isNull()) << size;
+        EXPECT_EQ(shown.size(), QSize(size, size));
+        EXPECT_TRUE(shown == drawn) << "the " << size << "-pixel icon is not the one drawn for it";
+    }
 }
 
 // No theme in reach: the built-in icon.
@@ -75,12 +90,8 @@
     QList<QSize> sizes;
     for (int size : kSizes) {
         sizes.append(QSize(size, size));
-        const QImage shown = premultiplied(icon.pixmap(size));
-        const QImage drawn = installed(size);
-        ASSERT_FALSE(drawn.isNull()) << size;
-        EXPECT_EQ(shown.size(), QSize(size, size));
-        EXPECT_TRUE(shown == drawn) << "the " << size << "-pixel icon is not the one drawn for it";
-    }
+    }
+    expectDrawnPictures(icon);
     EXPECT_EQ(icon.availableSizes(), sizes) << "the desktop is offered every drawn size";
     EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty());
 }
@@ -112,6 +123,13 @@
     EXPECT_EQ(wide.size(), QSize(32, 32)) << "a square icon keeps its shape";
 }
 
+// With no theme to take an icon from, the windows are handed the built-in one.
+TEST_F(BuiltInWindowIcon, IsGivenToTheApplication) {
+    applyGameIcon();
+    EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{empty_.path()});
+    expectDrawnPictures(QGuiApplication::windowIcon());
+}
+
 TEST_F(BuiltInWindowIcon, DisabledLooksDisabledAndPaintingFillsTheRect) {
     const QIcon icon = gameIcon();
     const QImage normal = premultiplied(icon.pixmap(32));
@@ -132,42 +150,62 @@
     EXPECT_EQ(qAlpha(canvas.pixel(2, 20)), 0) << "nothing outside the rect";
 }
 
-// A theme of one folder, whose 48-pixel icon of the game is plain red.
-class ThemedWindowIcon : public WindowIcon {
-protected:
-    void SetUp() override {
-        WindowIcon::SetUp();
+// A picture in a theme written by a test: a plain square of that many pixels.
+struct ThemePicture {
+    int size;
+    Qt::GlobalColor color;
+};
+
+// A small theme in a folder of its own, the only one in reach. The derived fixture says which icon
+// it has, and at which sizes.
+class WindowIconWithTheme : public WindowIcon {
+protected:
+    void useTheme(const QString& icon, const QList<ThemePicture>& pictures) {
         ASSERT_TRUE(themes_.isValid());
-        const QString folder = themes_.path() + QStringLiteral("/hicolor/48x48/apps");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile index(themes_.path() + QStringLiteral("/hicolor/index.theme"));
+        const QString root = themes_.path() + QStringLiteral("/hicolor/");
+        QStringList folders;
+        QString sections;
+        for (const ThemePicture& picture : pictures) {
+            const QString folder = QStringLiteral("%1x%1/apps").arg(picture.size);
+            ASSERT_TRUE(QDir().mkpath(root + folder));
+            QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(picture.color);
+            ASSERT_TRUE(image.save(root + folder + QStringLiteral("/%1.png").arg(icon)));
+            folders.append(folder);
+            sections +=
+                QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(picture.size);
+        }
+        QFile index(root + QStringLiteral("index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         // A folder counts as a theme only with this index, and the icon is looked for only in the
         // directories it lists.
-        index.write(
-            "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-            "[48x48/apps]\nSize=48\nType=Fixed\n");
+        const QString header = QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n")
+                                   .arg(folders.join(QLatin1Char(',')));
+        index.write((header + sections).toUtf8());
         index.close();
-        QImage red(48, 48, QImage::Format_ARGB32_Premultiplied);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(folder + QStringLiteral("/org.example.jox.png")));
-        // Set only after the index and the picture are on disk, so that no lookup meets a
+        // Set only after the index and the pictures are on disk, so that no lookup meets a
         // half-written theme.
         QIcon::setThemeSearchPaths({themes_.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
-    void TearDown() override {
-        // applyGameIcon() sets the icon for the whole application, so it is cleared here lest it
-        // reach later tests.
-        QGuiApplication::setWindowIcon(QIcon());
-        WindowIcon::TearDown();
-    }
     QTemporaryDir themes_;
 };
 
+// The theme's icon of the game is plain red at 48 pixels and plain blue at 16.
+class ThemedWindowIcon : public WindowIconWithTheme {
+protected:
+    void SetUp() override {
+        WindowIcon::SetUp();
+        useTheme(QStringLiteral("org.example.jox"), {{48, Qt::red}, {16, Qt::blue}});
+    }
+};
+
 TEST_F(ThemedWindowIcon, TheThemesIconComesFirst) {
-    const QImage shown = gameIcon().pixmap(48).toImage();
+    const QIcon icon = gameIcon();
+    const QImage shown = icon.pixmap(48).toImage();
     EXPECT_EQ(shown.pixel(24, 24), qRgb(255, 0, 0)) << "the theme's icon, not the built-in one";
+    const QImage small = icon.pixmap(16).toImage();
+    EXPECT_EQ(small.pixel(8, 8), qRgb(0, 0, 255)) << "the theme's own picture for that size";
 }
 
 // Letting the theme's index go once the icon is given must not lose the theme's icon, for a
@@ -179,6 +217,7 @@
     const QIcon given = QGuiApplication::windowIcon();
     ASSERT_FALSE(given.isNull());
     EXPECT_EQ(given.pixmap(48).toImage().pixel(24, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(given.pixmap(16).toImage().pixel(8, 8), qRgb(0, 0, 255));
     // A fresh lookup by name must still find the red icon, not just the copy the application
     // already holds.
     EXPECT_EQ(
@@ -186,4 +225,22 @@
         qRgb(255, 0, 0));
 }
 
+// A theme that is found and read, but has only the icon of another program.
+class ThemeWithoutWindowIcon : public WindowIconWithTheme {
+protected:
+    void SetUp() override {
+        WindowIcon::SetUp();
+        const QString other = QStringLiteral("org.example.other");
+        useTheme(other, {{48, Qt::red}});
+        // Were the theme not found at all, the test would only repeat the one of the empty folder.
+        ASSERT_EQ(QIcon::fromTheme(other).pixmap(48).toImage().pixel(24, 24), qRgb(255, 0, 0));
+    }
+};
+
+TEST_F(ThemeWithoutWindowIcon, TheBuiltInIconStandsIn) {
+    expectDrawnPictures(gameIcon());
+    applyGameIcon();
+    expectDrawnPictures(QGuiApplication::windowIcon());
+}
+
 }  // namespace
